The game keeps a persistent counter of watched ads, but finishing a rewarded video never changes it, so the stored number says nothing about what the player has watched. Each rewarded video that ends as completed through the monetization object's mediator should add one to the counter and save it at once. Refused plays and videos closed early must not count. A save that fails should be reported without disturbing the end of the video. A stored number that cannot be a count should be reported as damaged and restart from zero, and the counter should stop at its upper limit instead of overflowing.

The constructor registers a default of 0 for `AD_COUNT`, and `increaseAdCount` is there to add one to it, but nothing calls it. The constructor builds the mediator, gives it a view factory and stores it in `_mediator`, without listening to how a video ends. A player can therefore watch any number of rewarded videos while the counter still reads 0. What is missing is the link between a completed video and the counter.

The mediator already offers the right hook. `signalVideoResult` carries every outcome as a completed flag plus the params. A refused play sends false on it, and so does a video that could not be shown, so counting only when the flag is true gives exactly the watched videos. I prefer this to counting in `isVideoAdAvailable` or wrapping the play functions: callers obtain the mediator itself and play through it, so a wrapper here would miss them.

The awkward part is lifetime. `rewardedVideoMediator()` hands out a shared pointer, so the mediator, and with it the signal, can outlive the `MonetizingUtils` that made it. A listener that captures `this` could then reach a destroyed object. The usual cure is a connection member that the destructor disconnects, but that needs a new member in the class declaration, which I do not want to touch for this.

Keeping the connection in the `Instances` block looks like an alternative, but the destructor may run while the run state is destroying that very block, and looking the block up at that moment probably yields a fresh, empty one. The connection would then never be cut. Instead the listener looks up `instances().living` each time it is called with true. If no instance is alive, nothing is counted, and no pointer to the object is kept in the listener.

That lookup alone is not quite enough. If someone keeps the mediator of an earlier instance and it still reports a result, `living` may already point to the next instance, which would get a count that is not its own. So the listener also holds the address of its own mediator and counts only when the living instance's `_mediator` has that address. The address is compared and never dereferenced, and the listener belongs to that mediator's signal, so it does not outlast the object it names. The same check covers a callback that resets the instance before the signal goes out.

Saving needs a change as well. `setAdCount` ends in `flushData`, which throws `IOError` when the write fails. The mediator sends its result signal before it restores the sound and becomes idle again, so an exception from my listener could leave the game muted and the mediator busy. `DataStorage` has `save()` for callers that must go on: it reports the failure, returns false and keeps the value in memory for a later save. For a counter that is the right trade, so `setAdCount` uses it.

Once the number is used, reading it deserves care too. `asInt` truncates and wraps modulo 2^32, so a stored -3 reads as -3 and the next increase would write -2, while a stored 4294967299 reads as 3 and would continue at 4. Neither stored number can come from counting up from 0. With the new check in `adCount`, both are passed to `resetDamaged`, the default of 0 answers, and the completed video that triggered the read writes 1.

The check accepts whole numbers from 0 up to the largest `int`. A NaN fails the comparisons and is rejected, and a fraction such as 2.5 fails the `std::floor` comparison. A stored null still reads as 0 through `asNumber`, as it does through `asInt`, so it is not treated as damage. A number of the wrong type is already handled when `addDefaultValue` registers the default. At the upper limit `increaseAdCount` leaves the count alone, because adding one to the largest `int` is undefined behaviour.

For the ordinary case, take a fresh store and one video that completes. Today the store still has no value under `AD_COUNT` and the default 0 answers. With the listener, the signal arrives with true, `adCount` gives 0, and `setAdCount(1)` stores and saves 1. A second video closed early sends false, and the count stays at 1.

Tests should pin down that a completed video adds one, that a refused play and an unfinished video add nothing, and that a stored -3 becomes 1 after one completed video. They should also cover a mediator kept past `resetInstance`, whose result must not reach the next instance's counter. Callers use the same functions as before, and the key in the store is still `AD_COUNT`. The remark in the class header that nothing in the game writes the counter yet does become outdated, and it should be corrected the next time that header is touched.

@@ -3,6 +3,9 @@
  * state holds the owning pointer next to a plain pointer to whichever instance is alive, so an
  * instance built directly also blocks a second one. The mediator's services are read once, in the
  * constructor, so they must be set before the first getInstance call.
+ *
+ * Every rewarded video that the living instance's mediator reports as completed adds one to the ad
+ * counter, which is saved at once.
  */
 #include "game/mobile/monetization/MonetizingUtils.hpp"
 
@@ -12,6 +15,9 @@
 #include "platform/error/Error.hpp"
 #include "platform/state/RunState.hpp"
 #include "veske/mobile/rewardWindow/BasicRewardedVideoWindowView.hpp"
+
+#include <cmath>
+#include <limits>
 
 namespace rinkmash {
 
@@ -30,6 +36,16 @@
         veske::BasicRewardedVideoMediator::Services value;
     };
     return platform::RunState::current().get<Block>().value;
+}
+
+// The counter stops here instead of overflowing.
+constexpr int MAX_AD_COUNT = std::numeric_limits<int>::max();
+
+// Whether a stored number can be a count of ads: whole, not negative and within the limit (a NaN
+// fails the comparisons).
+bool isAdCount(double number) {
+    return number >= 0.0 && number <= static_cast<double>(MAX_AD_COUNT) &&
+           std::floor(number) == number;
 }
 } // namespace
 
@@ -57,6 +73,19 @@
     _adCounter->addDefaultValue(AD_COUNT, 0);
     auto mediator = veske::BasicRewardedVideoMediator::create<AdmobRVMediator>(services());
     mediator->setRewardWindowViewFactory(&veske::BasicRewardedVideoWindowView::defaultFactory);
+    // The listener looks the living instance up instead of capturing this: a caller that kept the
+    // mediator can make it outlive this object. The address is only compared, so that a mediator of
+    // an earlier instance never counts for a later one.
+    const veske::IRewardedVideoMediator* source = mediator.get();
+    mediator->signalVideoResult().add([source](bool completed, const platform::Value&) {
+        if (!completed) {
+            return; // refused, closed early or never shown
+        }
+        MonetizingUtils* owner = instances().living;
+        if (owner != nullptr && owner->_mediator.get() == source) {
+            owner->increaseAdCount();
+        }
+    });
     _mediator = std::move(mediator);
     // Registered last: if the store or the mediator throws while being built, no destructor runs,
     // and a pointer set earlier would block every later attempt.
@@ -83,16 +112,27 @@
 }
 
 int MonetizingUtils::adCount() {
+    const platform::Value stored = _adCounter->get(AD_COUNT);
+    if (!isAdCount(stored.asNumber())) {
+        // asInt would truncate or wrap such a number into a count that nobody reached.
+        _adCounter->resetDamaged(AD_COUNT, "the ad count " + stored.dump() +
+                                               " is not a whole number within the counter's range");
+    }
     return _adCounter->get(AD_COUNT).asInt();
 }
 
 void MonetizingUtils::setAdCount(int count) {
     _adCounter->set(AD_COUNT, count);
-    _adCounter->flushData();
+    // Not flushData, which throws: this runs inside the mediator's result signal, and an exception
+    // there would keep the mediator from restoring the sound and becoming idle again.
+    _adCounter->save();
 }
 
 void MonetizingUtils::increaseAdCount() {
-    setAdCount(adCount() + 1);
+    const int count = adCount();
+    if (count < MAX_AD_COUNT) {
+        setAdCount(count + 1);
+    }
 }
 
 } // namespace rinkmash
